The broken-asset tests of the level validator put one defect at a time into a fresh root and run the validator once. Nothing pins down that two independent defects are both reported, so a validator that stopped at its first error would still pass. Nothing pins down either that a fresh validator in the same process goes quiet once a defect is mended, although designers rely on exactly that when they fix a file and check again. Please cover both: some pairs of existing defects, also within one file, and a mend-and-recheck for every broken case.

The parameterised test does one thing per case. It writes the clean root, changes or removes one file, runs a new validator and compares the result with a list of exactly one line. That is a strong check of wording and of follow-up errors, but it leaves two properties of the validator untested.

The first property is that the validator keeps going. Every expected list has one element, so a validator that returned as soon as it found any error would satisfy ReportsTheOneError in every case. The validator is documented to run every check and to return the error lines in the order found. That promise only means something when a root holds more than one defect.

The second property is freshness. Run is documented to clear the resource caches first, so that every document is read again and its errors are heard again. Each broken case calls Run once, on a root that has just been made. If the clearing disappeared, a template or scene kept from an earlier run could go on reporting a mended defect, and these cases would not notice.

Two defects at once don't fit into the present body of the test. It takes its text from kCleanFiles.at(c.file), replaces the snippet and writes the whole result over the file. Suppose a file holds "a": 1, "b": 2, one case turns 1 into 7 and another turns 2 into 8. Applied one after the other, the second write starts from the clean text again and leaves "a": 1, "b": 8. The first defect is lost without any complaint from the test itself.

So the step that breaks a file has to start from the file as it stands in the temporary root. I move it into a fixture method, Break, which reads the file back from disk. In the small example the second call then reads "a": 7, "b": 2 and writes "a": 7, "b": 8, and both defects are in place. For a single defect the text read back is the clean text that WriteCleanAssets has just written, so the existing cases get the same edited file as before.

The alternative is a map of current texts in the fixture, updated alongside each write. That is a second record of what is on disk, and it would have to be kept in step with Write and with removed files. Reading the file back is a few lines and cannot drift, so I prefer it.

Break keeps the two guards on the snippet: it must be found, and it must be found only once. They matter more for pairs, because the first change could remove or duplicate the snippet that the second one looks for. One consequence of the move needs care. A failed ASSERT inside a helper only returns from that helper, so the tests call Break through ASSERT_NO_FATAL_FAILURE. Otherwise a stale snippet would be followed by a confusing second failure from the validator's result.

A snippet case whose file is not a text file used to fail because at() throws. Now a missing file reads as an empty string, the snippet is not found, and the first guard reports it. The comment on the file field explains the rule by where the text comes from, which stops being true, so it gets a new reason: the remaining files are images.

For the pairs I add a small table that refers to existing broken cases by name. Writing out file, snippet, replacement and expected line again would duplicate wording that already has to follow the validator's messages. With names, a changed message is still corrected in one place. A name that matches no case throws with that name in the text, so a typo fails visibly instead of testing something else.

The choice of pairs needs more thought than the mechanism, because one defect can rightly keep another check from running. The validator hands on a region template's root only when the document reads cleanly, so a document error in a template probably hides whatever else is wrong in it. I therefore leave out cases where the document itself fails to load. The pairs join defects in separate records, separate waves or separate files, and two of them, MissingIcon with UnknownSceneId and EmptyPath with HiddenWaveWithoutView, change the same file twice.

The result of a pair is compared with UnorderedElementsAre. The validator returns lines in the order found, but which check comes first is not something these tests should fix; a maintainer may reorder the checks freely. The matcher still demands exactly two lines with the exact texts, so a missing line, a third line or a reworded one fails. For MissingShopScene with PayoutWithOneValue, a validator that stopped at the first error would return one line and fail here, while each of the two single cases would still pass.

For the recheck I run over the whole table of broken cases instead of picking a few. Each case breaks the root, confirms its one line, restores the file and runs a second validator, which must return an empty list. Asserting the broken result first is important, because without it an empty second list might come from a defect that never took effect. The second run uses a new LevelValidator, since the class is meant for one run per object.

Restoring has two forms. A text file is written again from kCleanFiles, whether it was edited or removed. Anything else is a sprite, and for that I need the copying that WriteCleanAssets does in its loop, so I move it into WriteSprite and use it from both places. The copy does not overwrite, which is right here: a sprite case only ever removes its file, so the destination is free when Repair runs.

The comment above SetRoot says that files change only before Run and that nothing is loaded in between. With the recheck that no longer holds, because a file now changes between two runs under the same root. I reword it to say that the second run depends on Run clearing the caches, and deliberately don't call SetRoot or ClearCache in Repair. Either call might clear the stale state for the validator and so mask the very fault that the test is there to catch.

@@ -4,7 +4,8 @@
  * to a temporary folder and hands to Resources. A broken case writes that small root, changes or
  * removes one file and runs a new validator, so the order is write, point the store at it, break,
  * run. Because those cases expect a single line, they depend on the small root being clean, which
- * has a test of its own. TearDown deletes the folder.
+ * has a test of its own. Two independent defects in one root must give the line of each, and once a
+ * defect is mended a new validator must be silent again. TearDown deletes the folder.
  */
 #include "level/LevelValidator.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A small asset root that validates clean; each broken case edits one snippet of it.
 const std::map<std::string, std::string> kCleanFiles = {
@@ -86,7 +90,7 @@
     // or underscores, as GoogleTest demands.
     const char* name;
     // Relative to the asset root. With a snippet to replace it must be a key of kCleanFiles,
-    // because the text comes from there; with none it can be whatever file WriteCleanAssets made,
+    // because the other files are images; with none it can be whatever file WriteCleanAssets made,
     // a sprite included.
     const char* file;
     // Must occur exactly once in the clean text, so a snippet often carries some of its
@@ -196,6 +200,37 @@
      "game_data.json: armsDatas id 1: isSenior: a senior weapon with no unlock entry on the level track: the shop sells only ordinary weapons, so nothing can give it"},
 };
 
+// Two broken cases put into the same asset root. The validator must report the line of each.
+struct CombinedCase {
+    // The last part of the test's name, under the same rules as BrokenCase::name.
+    const char* name;
+    // Names from kBrokenCases, applied in this order. When both change the same file, the snippet
+    // of `second` must occur exactly once in the text that `first` leaves behind.
+    const char* first;
+    const char* second;
+};
+
+// Prints the case by its name, as for BrokenCase.
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
+
+// The defects of a pair must be independent. A document that doesn't read cleanly can rightly keep
+// later checks from running, so cases such as TemplateDocumentError don't belong here.
+const CombinedCase kCombinedCases[] = {
+    {"TwoRecordsOfTheConfiguration", "MissingIcon", "UnknownSceneId"},
+    {"TwoWavesOfOneRegion", "EmptyPath", "HiddenWaveWithoutView"},
+    {"SceneAndConfiguration", "MissingShopScene", "PayoutWithOneValue"},
+    {"SpriteFileAndSilhouette", "MissingProgressBarIcon", "SilhouetteWithoutFill"},
+    {"WeaponAndPathPoint", "WeaponWithoutProjectile", "PathPointOutsideTheRoom"},
+};
+
+// A misspelt name throws, which GoogleTest reports as a failure of the test that asked.
+const BrokenCase& FindBrokenCase(const std::string& name) {
+    for (const BrokenCase& c : kBrokenCases) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("no broken case is named " + name);
+}
+
 // Owns the temporary asset root. A test that wants it calls WriteCleanAssets itself, so a test
 // that doesn't keeps the root that EngineFixture set up.
 class LevelValidatorTest : public EngineFixture {
@@ -218,17 +253,10 @@
         // Assigned before the first Write, which builds its paths on root_.
         root_ = MakeTempDir("levelcheck");
         for (const auto& [file, text] : kCleanFiles) Write(file, text);
-        // One real image from the source tree serves for every sprite name, since the cases turn
-        // on whether a sprite can be found and not on what it shows.
-        const fs::path png = fs::path(SKITTER_SOURCE_DIR) / "assets/UISprites/star.png";
-        for (const char* sprite : kCleanSprites) {
-            // copy_file doesn't create missing folders, so the sprite's own folder has to exist
-            // first.
-            fs::create_directories((fs::path(root_) / sprite).parent_path());
-            fs::copy_file(png, fs::path(root_) / (std::string(sprite) + ".png"));
-        }
-        // Broken cases change their file after this call but before Run, so no test here loads
-        // anything from the root in between.
+        for (const char* sprite : kCleanSprites) WriteSprite(std::string(sprite) + ".png");
+        // Broken cases change their files after this call, and the repair test changes one between
+        // two runs as well. It relies on Run clearing the resource caches and does not call
+        // SetRoot again, which might hide a run that fails to do so.
         Resources::SetRoot(root_);
     }
 
@@ -240,6 +268,56 @@
         // The stream is a temporary: it is destroyed at the end of the statement, which flushes
         // and closes the file before the caller goes on.
         std::ofstream(path) << text;
+    }
+
+    // The file as it stands in the root now; empty when there is no such file.
+    std::string Read(const std::string& file) {
+        std::ifstream in(fs::path(root_) / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One real image from the source tree serves for every sprite name, since the cases turn on
+    // whether a sprite can be found and not on what it shows. `file` includes the extension and
+    // must not exist yet, because copy_file refuses to overwrite.
+    void WriteSprite(const std::string& file) {
+        const fs::path path = fs::path(root_) / file;
+        // copy_file doesn't create missing folders, so the sprite's own folder has to exist first.
+        fs::create_directories(path.parent_path());
+        fs::copy_file(fs::path(SKITTER_SOURCE_DIR) / "assets/UISprites/star.png", path);
+    }
+
+    // Puts the defect of `c` into the root as it stands, so a second defect joins the first. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void Break(const BrokenCase& c) {
+        // Tests the first character, which is the terminator when the string is empty; the pointer
+        // itself must not be null.
+        if (*c.from) {
+            std::string text = Read(c.file);
+            // Without these two checks a stale snippet would leave the file as it was or change
+            // the wrong record, and the failure would seem to be the validator's. Searching again
+            // from at + 1 finds a second match even if it overlaps the first.
+            const size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.from;
+            ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "ambiguous: " << c.from;
+            // replace changes text in place and returns it, so the whole edited file is written
+            // over the one that was read.
+            Write(c.file, text.replace(at, std::string(c.from).size(), c.to));
+        } else {
+            // remove returns false when there was no such file, so a misspelt path fails here and
+            // not as a missing error in the validator's result.
+            ASSERT_TRUE(fs::remove(fs::path(root_) / c.file)) << c.file;
+        }
+    }
+
+    // Puts back the clean version of the file that `c` changed or removed.
+    void Repair(const BrokenCase& c) {
+        const auto clean = kCleanFiles.find(c.file);
+        if (clean != kCleanFiles.end()) {
+            Write(clean->first, clean->second);
+        } else {
+            // Only sprites are missing from kCleanFiles, and a case can only have removed one.
+            WriteSprite(c.file);
+        }
     }
 
     // Empty until WriteCleanAssets runs; TearDown reads that as "nothing to remove".
@@ -278,33 +356,42 @@
 TEST_P(LevelValidatorBrokenTest, ReportsTheOneError) {
     const BrokenCase& c = GetParam();
     WriteCleanAssets();
-    // Tests the first character, which is the terminator when the string is empty; the pointer
-    // itself must not be null.
-    if (*c.from) {
-        // A copy of the clean text, so the shared map stays unchanged for the next case. at()
-        // throws if the file isn't in the map.
-        std::string text = kCleanFiles.at(c.file);
-        // Without these two checks a stale snippet would leave the file clean or change the wrong
-        // record, and the failure would seem to be the validator's. Searching again from at + 1
-        // finds a second match even if it overlaps the first.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "ambiguous: " << c.from;
-        // replace changes text in place and returns it, so the whole edited file is written over
-        // the clean one.
-        Write(c.file, text.replace(at, std::string(c.from).size(), c.to));
-    } else {
-        // remove returns false when there was no such file, so a misspelt path fails here and not
-        // as a missing error below.
-        ASSERT_TRUE(fs::remove(fs::path(root_) / c.file)) << c.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(Break(c));
     // Matches a list of exactly one element equal to the expected line; an empty list, a second
     // error or different wording fails.
     EXPECT_THAT(LevelValidator().Run(), ElementsAre(c.expected));
 }
 
+// Mends the defect and checks again in the same process. A document or sprite remembered from the
+// first run would bring the old error back.
+TEST_P(LevelValidatorBrokenTest, IsSilentOnceRepaired) {
+    const BrokenCase& c = GetParam();
+    WriteCleanAssets();
+    ASSERT_NO_FATAL_FAILURE(Break(c));
+    // Without this the silence below could come from a defect that never took effect.
+    ASSERT_THAT(LevelValidator().Run(), ElementsAre(c.expected));
+    Repair(c);
+    EXPECT_THAT(LevelValidator().Run(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LevelValidatorBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+class LevelValidatorCombinedTest : public LevelValidatorTest, public ::testing::WithParamInterface<CombinedCase> {};
+
+// Shows that the validator goes on after its first error.
+TEST_P(LevelValidatorCombinedTest, ReportsBothErrors) {
+    const BrokenCase& first = FindBrokenCase(GetParam().first);
+    const BrokenCase& second = FindBrokenCase(GetParam().second);
+    WriteCleanAssets();
+    ASSERT_NO_FATAL_FAILURE(Break(first));
+    ASSERT_NO_FATAL_FAILURE(Break(second));
+    // Exactly these two lines, in either order: which check runs first is the validator's affair.
+    EXPECT_THAT(LevelValidator().Run(), UnorderedElementsAre(first.expected, second.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelValidatorCombinedTest, ::testing::ValuesIn(kCombinedCases),
+                         [](const ::testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sk::test
